Failures in the media, upload and image proxy routes are hard to diagnose. A media file that the service cannot look up, for example for lack of permission, is reported as missing. A recorded upload whose file has disappeared is not checked for at all. A failure to create the upload folder is ignored, and a tiny cut-off WebP upload ends as an internal error instead of an unsupported picture. Media path and proxy refusals do not say what was wrong. Please make these answers accurate and specific. Keep 400, 403 and 404 where they are right today, and report lookup failures as server errors.

The common thread in these routes is that several different failures end in the same answer, or in no deliberate answer at all. In `media_file`, `fs::is_regular_file(path, ec)` returns false for a missing file, for a folder and for a lookup that the system refused, and the code throws 404 "no such file" for all of them. The error code is filled in and never read. Someone who has set wrong permissions on the media folder is therefore told that the files do not exist.

I want to separate "it is not there" from "I could not find out". The first is a correct 404. The second is a problem of the service, so a plain `std::runtime_error` fits, because the router turns any exception other than `HttpError` into a 500 answer. Testing `ec` alone is not enough, since a lookup of a missing file may set it too. `fs::status` gives the file type beside the error code, and `fs::file_type::not_found` marks the missing case reliably.

One error needs special treatment. A client can ask for a name longer than the file system accepts, and the lookup then fails with `std::errc::filename_too_long`. That request gets 404 today, and it should stay 404, because no file can have such a name and the service is not at fault. A folder also stays 404: its lookup succeeds without an error, but the type is not a regular file.

`user_picture` has the opposite gap. When the row has an upload, it passes the path under `uploads_dir()` straight to `Response::file_at` with no check that the file exists. If the file has been removed from the data folder while the row remains, the handler returns a response for a file that is not there, and what the client gets is left to whatever sends the file later. The lookup that `media_file` needs is the same one, so both should go through one helper, `existing_file`, which takes the path, the content type and a name for messages.

For a lost upload I considered falling back to the numbered stock picture. I prefer not to, because the comment there says that an upload wins over the numbered picture, and a silent fallback would hide that stored data is gone. A 404 saying "no such file: the uploaded avatar of" followed by the username is clear to whoever investigates. Users without an upload still go to `media_file` exactly as before.

The messages should name the file, but only by its name inside the media folder, such as `avatars/9.png`; the absolute path adds nothing for a client. If a user row holds the number 9 and there is no such stock file, the answer today is 404 "no such file", which does not reveal that a stock avatar is lacking. With the name included it reads "no such file: avatars/9.png". Keeping the old text as the beginning of the message means that anything searching for that phrase still finds it.

Quoting client text brings a risk of its own. Segments arrive percent-decoded, so they can contain any bytes, and the error answer is probably built as JSON, where the library refuses to serialize invalid UTF-8. A request for `%FF.png` must not turn a 404 into a failure while its message is being written. GLib is already in use here, and `g_utf8_make_valid` replaces invalid bytes with the replacement character, so a small `printable` helper around it is enough. It is applied only when a message is built, so successful requests do not pay for it.

The refusal of a media path joins four conditions under one message, "the media path is not allowed". An empty segment, as in `avatars//3.png`, is probably a mistake in joining strings, and there is no text to quote for it, so it deserves its own sentence. For the other conditions the offending segment is quoted: `avatars/.hidden` gives 400 now with the general text, and will give 400 with `".hidden" is not a plain file name` after it. The set of refused paths is the same, and so is the status.

The picture type check has a real bug for short input. `starts` calls `data.compare(at, ...)`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. The WebP test looks for "WEBP" at offset 8 after matching "RIFF" at the start. For an upload consisting of just the four bytes "RIFF", the first comparison succeeds and the second asks for position 8 in a string of size 4, so it throws, and the client sees a 500. Data of 4 to 7 bytes beginning with "RIFF" all behave this way.

Checking `data.size() >= at + magic.size()` inside `starts` solves this for any offset, which is better than a special size test on the WebP line. With "RIFF" alone, the second call compares 4 with 12 and returns false, so the function reaches its empty result, which its comment defines as no known signature. The upload route should then refuse the picture as unsupported. Complete headers match as before, because a string that contains the whole signature always passes the size test.

In the upload route, the result of `g_mkdir_with_parents` is thrown away. If the folder cannot be created, the handler goes on to the write, which then probably fails with a message about a file, one step away from the cause. The function returns non-zero on failure and sets `errno`, so I can stop there and report the reason through `g_strerror`. I have to copy `errno` before building the string, since an allocation may change it, and `<cerrno>` has to be included. An existing folder still counts as success, so repeated uploads are unaffected.

The proxy refuses three different mistakes with one 403 text. With a base address of `127.0.0.1:8790`, a request for `127.0.0.1/media/a.png` is refused because the port is missing, yet the message only says that the proxy serves this service's media. Splitting the condition lets it quote `127.0.0.1` as not being this service's host and port. An absent host and a path that is not under `media` get their own endings. Each refusal keeps status 403 and the old opening words, and the checks must stay ordered so that no index is read before the size is known.

Tests should pin down the statuses as well as the new wording: 404 for a missing file, a folder and an overlong name, and 404 for a recorded upload whose file was deleted. A four-byte "RIFF" upload should give 415 rather than 500, and a name with an invalid UTF-8 byte should still produce a readable 404. For the upload folder, putting a regular file where the `avatar` folder belongs makes the creation fail even for a privileged user, which makes it a more dependable test than changing permissions.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "http/multipart.h"
 #include "routes/routes.h"
@@ -16,10 +18,15 @@
 // Tells the picture type from the leading bytes of the data, so neither the file name nor the type
 // claimed by the client matters. An empty result means that no known signature matched.
 std::string picture_type(const std::string& data) {
-  auto starts = [&](const std::string& magic, size_t at = 0) { return data.compare(at, magic.size(), magic) == 0; };
+  // Data too short for the signature does not match. The size is tested first because compare()
+  // throws when `at` lies past the end.
+  auto starts = [&](const std::string& magic, size_t at = 0) {
+    return data.size() >= at + magic.size() && data.compare(at, magic.size(), magic) == 0;
+  };
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
+  // Four bytes of size stand between the two words. A file cut off there is an unknown type.
   if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
   return {};
 }
@@ -35,25 +42,48 @@
   return "application/octet-stream";
 }
 
+// Text for an error message. A decoded path segment can hold any bytes, while an error answer has
+// to be valid UTF-8, so invalid bytes are replaced.
+std::string printable(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// The answer for a file on disk; `name` is what error messages call it. A missing file or a folder
+// is 404. A lookup that fails for another reason is the service's own problem, so it is thrown as a
+// plain error, which becomes a 500.
+Response existing_file(const std::string& path, const std::string& type, const std::string& name) {
+  std::error_code ec;
+  auto status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return Response::file_at(path, type);
+  // The error code may be set for missing files too, so the file type tells them apart. A name too
+  // long for the file system cannot belong to any file and counts as missing.
+  bool missing = !ec || status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+  if (!missing) throw std::runtime_error("cannot look up " + printable(name) + ": " + ec.message());
+  throw HttpError(404, "no such file: " + printable(name));
+}
+
 // A file of the media folder named by decoded path segments; 400 for traversal attempts.
 Response media_file(Service& service, std::vector<std::string> segments) {
   // One leading "alt" is dropped, so alt/x/a.ts and x/a.ts name the same file. If nothing remains
   // after that, the answer is 404.
   if (!segments.empty() && segments.front() == "alt") segments.erase(segments.begin());
-  if (segments.empty()) throw HttpError(404, "no such file");
-  std::string path = service.options().media_dir;
+  if (segments.empty()) throw HttpError(404, "no such file: the media path is empty");
+  std::string name;
   for (const auto& s : segments) {
+    // An empty segment has no text to quote, so it gets a message of its own.
+    if (s.empty()) throw HttpError(400, "the media path is not allowed: it has an empty segment");
     // Each segment must be a single plain name. The leading dot covers "." and ".." as well as
     // hidden files, and the separators are looked for because a decoded segment can contain them.
-    if (s.empty() || s[0] == '.' || s.find('/') != std::string::npos || s.find('\\') != std::string::npos)
-      throw HttpError(400, "the media path is not allowed");
-    path += "/" + s;
+    if (s[0] == '.' || s.find('/') != std::string::npos || s.find('\\') != std::string::npos)
+      throw HttpError(400, "the media path is not allowed: \"" + printable(s) + "\" is not a plain file name");
+    name += (name.empty() ? "" : "/") + s;
   }
-  std::error_code ec;
-  // With the error code argument a failed lookup gives false instead of throwing, so missing files
-  // and folders both end as 404.
-  if (!fs::is_regular_file(path, ec)) throw HttpError(404, "no such file");
-  return Response::file_at(path, type_for(path));
+  // Error messages get the name inside the media folder, not the full path on disk.
+  auto path = service.options().media_dir + "/" + name;
+  return existing_file(path, type_for(path), name);
 }
 
 Response user_picture(Service& service, const std::string& username, const std::string& kind) {
@@ -67,7 +97,9 @@
   if (!st.step()) throw HttpError(404, "no such user");
   // An upload wins over the numbered picture. Without one, the number in the user row names a
   // stock file: 3 gives avatars/3.png or banners/3.jpg in the media folder.
-  if (!st.is_null(2)) return Response::file_at(service.uploads_dir() + "/" + st.text(2), st.text(3));
+  // An upload whose file is gone is reported, not hidden behind the stock file.
+  if (!st.is_null(2))
+    return existing_file(service.uploads_dir() + "/" + st.text(2), st.text(3), "the uploaded " + kind + " of " + username);
   auto n = std::to_string(st.integer(1));
   return media_file(service, {kind == "avatar" ? "avatars" : "banners", kind == "avatar" ? n + ".png" : n + ".jpg"});
 }
@@ -89,7 +121,12 @@
     // new upload replaces the old one. The content type therefore has to be kept in the database.
     auto relative = kind + "/" + me.id;
     auto folder = service.uploads_dir() + "/" + kind;
-    g_mkdir_with_parents(folder.c_str(), 0700);
+    // An existing folder counts as success. A failure is reported here, where its cause is known,
+    // and errno is copied before building the message can change it.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+      int code = errno;
+      throw std::runtime_error("cannot create the upload folder " + kind + ": " + g_strerror(code));
+    }
     GError* error = nullptr;
     auto file = service.uploads_dir() + "/" + relative;
     // GLib writes a temporary file and renames it, so a reader gets the old picture or the new
@@ -135,10 +172,15 @@
     }
     auto own = service.base_url().substr(std::string("http://").size());
     auto port = own.substr(own.find(':'));
-    // The size is tested first so that the indexes exist; three segments are the host, "media" and
+    // Every refusal here is a 403 that starts with the same words; the ending tells what is wrong.
+    const std::string refusal = "the image proxy serves only this service's media";
+    if (segments.empty() || segments[0].empty()) throw HttpError(403, refusal + ": the address has no host");
+    if (segments[0] != own && segments[0] != "localhost" + port)
+      throw HttpError(403, refusal + ": \"" + printable(segments[0]) + "\" is not its host and port");
+    // The size is tested first so that the index exists; three segments are the host, "media" and
     // at least one name.
-    if (segments.size() < 3 || (segments[0] != own && segments[0] != "localhost" + port) || segments[1] != "media")
-      throw HttpError(403, "the image proxy serves only this service's media");
+    if (segments.size() < 3 || segments[1] != "media")
+      throw HttpError(403, refusal + ": the host must be followed by media/ and a file name");
     // Only the part after "media" is passed on, so the name checks of media_file apply here too.
     return media_file(service, {segments.begin() + 2, segments.end()});
   });
